Frames dropped from the preview queue are freed while the queue's lock is held. This happens when the item is hidden, when the screen is cleared and when a full queue makes room. The producer and the painter only try that lock, so a slow release costs a skipped frame or a blank repaint. A repaint that finds the lock busy also never asks for another one, so waiting frames can stay queued. Please keep the lock only for the list work, and make a repaint that met a busy lock be followed by another while the shown item still holds frames.

The queue of preview frames sits behind one mutex, and the two busiest users of it, `updateImg` and `paint`, only try the lock. That is a good rule, because neither side ever stalls the other. It also means that each moment the lock is held has a price: a producer that finds it busy loses its frame, and a painter that finds it busy draws nothing for that repaint. So the length of each critical section matters more here than it would with an ordinary waiting lock.

Looking at what happens under the lock today, most of it is trivial list work, with one exception. `clearScreen` and `itemChange` both call `mFrameImgs.clear()` between `lock()` and `unlock()`, and `enqueueLocked` calls `removeFirst()` when the queue is full. Each of these can drop the last reference to a `QImage`, and then the pixel buffer is returned to the allocator while the mutex is still held.

The amounts are not small. With 30 frames of 1920x1080 at 4 bytes per pixel, each frame takes 8,294,400 bytes, so one call to `clearScreen` frees 248,832,000 bytes inside the critical section. Large buffers usually go straight back to the operating system, so this is probably much slower than the list operation itself. A still image stored by `setImg` can also be the frame that is evicted later, and it is stored at its own size rather than at the item's size.

The second problem is in what happens after a failed try. `paint` returns at once when `tryLock()` fails and leaves no request behind. If the holder is a producer or `setImg`, this does no lasting harm, because both call `update()` after unlocking. `queuedFrames` also takes the lock, however, and it asks for no repaint. A repaint that collides with that reader leaves the frames where they are until something else happens to call `update()`.

`repaintBacklog` has the same hole. Its comment says that a busy lock means the painter is at work and will ask again itself. That is only one of the possible holders, and a reader in `queuedFrames` on another thread breaks the assumption. The function then gives up, and the chain that drains the backlog ends early.

For the first problem I want a small scoped type in the anonymous namespace, `QueueAccess`, which owns both the lock and a list of frames that were given up during the access. C++ destroys members in reverse order of declaration, so declaring the guard last means the mutex is released first and the held frames are freed afterwards. The order then follows from the type, and a function cannot get it wrong by returning early. The guard is a `std::unique_lock<QMutex>`, which works because `QMutex` provides `lock`, `try_lock` and `unlock`, and it covers both the waiting and the trying form.

Emptying the queue becomes a swap of `mFrameImgs` with the held list. The swap takes constant time whatever the number or size of the frames. `clearScreen` and `itemChange` both use it, and both still wait for the lock as they do now, so a clear is never skipped.

Eviction needs a little more thought, because `enqueueLocked` is a private member that takes only the new frame and returns nothing. I could evict in the callers before calling it, but then the capacity rule would exist twice. `QImage` is implicitly shared, so there is a simpler way: the caller keeps a second handle to the oldest frame before it calls `enqueueLocked`. When `removeFirst()` runs, it drops only a reference count, and the pixels go when `QueueAccess` is destroyed, after the unlock. One handle is enough, since frames are appended one at a time and a full queue therefore loses exactly one.

For the painter, I treat a busy lock as a possible backlog. `paint` starts with `backlog` set to true and replaces it with the real answer only when the lock is granted. With a busy lock it still draws nothing for that repaint, because waiting on what may be the render thread would defeat the design. It does post `repaintBacklog`, though, which looks at the queue again from the item's own thread.

`repaintBacklog` should then wait for the lock instead of trying it, otherwise the same collision could end the chain one step later. `queuedFrames` already takes the lock outright, so checking `isVisible()` and `queuedFrames() > 0` is all it needs. Waiting is acceptable there: `clearScreen` and `setImg` already wait in the same way, and the holders now do only list work. I see no deadlock, since no holder waits for another thread while it has the mutex.

Take three waiting frames and a repaint that arrives while another thread is inside `queuedFrames`. Under the present lines `paint` returns, the count stays at three and no repaint is requested. Under the new lines `backlog` stays true, `repaintBacklog` runs from the event loop, finds three frames and calls `update()`. The next uncontended `paint` takes one, sees two left and posts again, and so the queue drains.

The quiet cases must behave as before. An empty queue with a free lock gives a null frame and a false `backlog`, so nothing is drawn and nothing is posted. A single queued frame is drawn and leaves no request. If the queue is cleared between the failed repaint and the posted check, `queuedFrames()` returns zero and no blank repaint is requested. A hidden item is not repainted either. The extra requests cannot feed themselves forever, because each one depends on a frame that is really in the queue.

The comments need care as well. The one in `repaintBacklog` is wrong even today, and the one in `queuedFrames` mentions only the producer although the painter can collide with it too. The summary at the top should say that a busy lock also leads to `repaintBacklog`, and that frames are freed after unlocking. The comment in `enqueueLocked` should explain why its callers hold the oldest frame.

A test should pin down that `queuedFrames()` is zero after `clearScreen` and after hiding, that a full queue still holds 30 after one more `updateImg`, and that the oldest frame is the one lost. The contended repaint is harder to provoke, because the mutex is private. A thread that calls `queuedFrames()` in a loop while the item paints, followed by a check that the queue drains once the loop stops, comes closest. The freeing order could be checked with a `QImage` built over an external buffer with a cleanup function that calls `tryLock()` indirectly, by offering a frame to the item and looking at whether it was stored.

@@ -1,10 +1,11 @@
 /*
  * Holds a short queue of preview frames and paints one per repaint. updateImg scales each offered
  * frame to the item size and appends it only if the lock is free. setImg loads a raw still image
- * from disk into the same queue. paint takes the oldest frame and, when more remain, posts
- * repaintBacklog to the item's thread to ask for another repaint. Hiding the item or calling
- * clearScreen empties the queue. The item is registered with at most one player and unregisters
- * itself when the player is replaced or the item is destroyed.
+ * from disk into the same queue. paint takes the oldest frame and, when more remain or the lock was
+ * busy, posts repaintBacklog to the item's thread to ask for another repaint. Hiding the item or
+ * calling clearScreen empties the queue. Frames dropped from the queue are freed after the lock is
+ * released. The item is registered with at most one player and unregisters itself when the player
+ * is replaced or the item is destroyed.
  */
 #include "videoitem.h"
 
@@ -14,9 +15,67 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <mutex>
+
 namespace {
 const char *const kLogoFolder = "../Middleware/data/logodata/";
 const int kBytesPerPixel = 4;
+
+// Scoped access to the frame queue. The producer and the painter only try the lock, so each moment
+// it is held can cost a frame. Freeing pixel buffers is the slow part of dropping frames, so frames
+// given up during the access are held here and freed once the lock is released.
+class QueueAccess
+{
+public:
+    // Waits for the lock.
+    QueueAccess(QMutex &lock, QList<QImage> &queue)
+        : m_queue(queue), m_guard(lock)
+    {
+    }
+
+    // Only tries the lock; the queue may be used only if granted() is true.
+    QueueAccess(QMutex &lock, QList<QImage> &queue, std::try_to_lock_t tryToLock)
+        : m_queue(queue), m_guard(lock, tryToLock)
+    {
+    }
+
+    bool granted() const
+    {
+        return m_guard.owns_lock();
+    }
+
+    bool isEmpty() const
+    {
+        return m_queue.isEmpty();
+    }
+
+    // Null when the queue is empty.
+    QImage takeOldest()
+    {
+        return m_queue.isEmpty() ? QImage() : m_queue.takeFirst();
+    }
+
+    // Shares the oldest frame, so removing it from the queue under the lock only drops a reference
+    // and its pixels are freed after unlocking.
+    void holdOldest()
+    {
+        if (!m_queue.isEmpty())
+            m_held.append(m_queue.constFirst());
+    }
+
+    // Empties the queue in constant time, however many frames it holds.
+    void discardAll()
+    {
+        m_held.swap(m_queue);
+    }
+
+private:
+    // Members are destroyed in reverse order: m_guard must stay last, so that the lock is released
+    // before m_held frees its frames.
+    QList<QImage> m_held;
+    QList<QImage> &m_queue;
+    std::unique_lock<QMutex> m_guard;
+};
 } // namespace
 
 VideoItem::VideoItem(QQuickItem *parent)
@@ -80,9 +139,11 @@
 
     // Unlike the producer and the painter, setImg waits for the lock, so a still image is never
     // skipped because the lock is busy.
-    m_lock.lock();
-    enqueueLocked(image);
-    m_lock.unlock();
+    {
+        QueueAccess access(m_lock, mFrameImgs);
+        access.holdOldest();
+        enqueueLocked(image);
+    }
     update();
 }
 
@@ -122,10 +183,14 @@
         return;
     // Scaling happens before the lock is tried, so the lock is never held during the scaling work.
     const QImage stored = scaledToItem(frame);
-    if (!m_lock.tryLock())
-        return;
-    enqueueLocked(stored);
-    m_lock.unlock();
+    {
+        QueueAccess access(m_lock, mFrameImgs, std::try_to_lock);
+        if (!access.granted())
+            return;
+        // A full queue gives up its oldest frame here; its pixels are freed after the unlock.
+        access.holdOldest();
+        enqueueLocked(stored);
+    }
     update();
 }
 
@@ -137,23 +202,26 @@
 int VideoItem::queuedFrames() const
 {
     QMutexLocker locker(&m_lock);
-    // This takes the lock outright, so a producer that tries it meanwhile drops its frame.
+    // This takes the lock outright, so a producer that tries it meanwhile drops its frame and a
+    // painter that tries it draws nothing and asks for another repaint.
     return mFrameImgs.size();
 }
 
 void VideoItem::paint(QPainter *painter)
 {
-    if (!m_lock.tryLock())
-        return;
-    if (mFrameImgs.isEmpty()) {
-        m_lock.unlock();
-        return;
-    }
-    // The frame is taken out under the lock and drawn after unlocking, so a producer's tryLock
-    // fails only briefly.
-    const QImage frame = mFrameImgs.takeFirst();
-    const bool backlog = !mFrameImgs.isEmpty();
-    m_lock.unlock();
+    QImage frame;
+    // A busy lock hides whether frames are waiting, and its holder need not ask for a repaint. The
+    // painter then assumes a backlog and leaves it to repaintBacklog to look again.
+    bool backlog = true;
+    {
+        // The frame is taken out under the lock and drawn after unlocking, so a producer's try
+        // fails only briefly.
+        QueueAccess access(m_lock, mFrameImgs, std::try_to_lock);
+        if (access.granted()) {
+            frame = access.takeOldest();
+            backlog = !access.isEmpty();
+        }
+    }
     // The scene merges the repaints asked for between two of its frames, so
     // frames that arrived together would otherwise stay queued for good and the
     // picture would lag the source. paint() may run on the render thread: the
@@ -170,18 +238,18 @@
 {
     // Only the change to hidden clears the queue; becoming visible leaves it to refill.
     if (change == ItemVisibleHasChanged && !value.boolValue) {
-        m_lock.lock();
-        mFrameImgs.clear();
-        m_lock.unlock();
+        QueueAccess access(m_lock, mFrameImgs);
+        access.discardAll();
     }
     QQuickPaintedItem::itemChange(change, value);
 }
 
 void VideoItem::clearScreen()
 {
-    m_lock.lock();
-    mFrameImgs.clear();
-    m_lock.unlock();
+    {
+        QueueAccess access(m_lock, mFrameImgs);
+        access.discardAll();
+    }
     // The repaint that follows finds the queue empty and draws nothing, which blanks the picture.
     update();
 }
@@ -202,13 +270,10 @@
 
 void VideoItem::repaintBacklog()
 {
-    // A repaint with an empty queue would blank the picture; a busy lock means
-    // the painter is at work and asks again itself if frames remain.
-    if (!isVisible() || !m_lock.tryLock())
-        return;
-    const bool backlog = !mFrameImgs.isEmpty();
-    m_lock.unlock();
-    if (backlog)
+    // A repaint with an empty queue would blank the picture. queuedFrames waits
+    // for the lock, so another holder only delays this check: giving up here
+    // could leave frames queued with nobody asking for their repaint.
+    if (isVisible() && queuedFrames() > 0)
         update();
 }
 
@@ -231,7 +296,8 @@
 void VideoItem::enqueueLocked(const QImage &frame)
 {
     // A full queue loses its oldest frames first: with 30 queued, one goes and the new frame
-    // becomes the 30th.
+    // becomes the 30th. Callers hold the oldest frame through QueueAccess::holdOldest, so removing
+    // it here does not free its pixels under the lock.
     while (quint32(mFrameImgs.size()) >= FRAME_IMG_MAX)
         mFrameImgs.removeFirst();
     mFrameImgs.append(frame);
